The wording of catalogue failure messages is put together separately in opening, creating and saving a copy. The form "result text, colon, engine text" is written out three times, and opening also builds the longer text for an unusable file in the middle of its own logic. A change to the wording has to be repeated by hand, and the messages can drift apart. We want the wording for these three commands defined in one place. Users must see the same messages as today, in the same situations and at the same moment relative to the settings update.

Three commands turn a `TCatalogueResult` into an error box, and each one builds its own string. `OpenCatalogue` appends a colon and `Catalogue.LastError` for `EngineError`, `mnNewDatabaseClick` does the same, and `mnSaveDatabaseClick` does it again for `CopyFailed`. The missing template message, which is the result text alone, is written twice. On top of that, `OpenCatalogue` contains a long expression for `Unusable` that joins the path, the engine's reason and a piece of advice.

The cost is mostly in reading and maintaining. In `OpenCatalogue` the interesting part is the order of events: a missing template returns early, the settings and views are refreshed, and then the other two failures are reported. The text assembly hides that order, and it also makes `EngineError` and `Unusable` look like different control paths although both show a message and return false. Changing the separator would mean finding three copies of the same expression.

I put the wording into a free function in the anonymous namespace, next to `diskOptions`, which takes the result and the catalogue. A private member of `Tfm` would have direct access to `Catalogue`, but it would need a declaration in the class header, and nothing about the wording depends on the window. The parameter is a const reference, since the function only reads `DatabasePath` and `LastError`. It returns text and leaves `ShowError` to the commands, so each of them still decides when a message appears.

The tempting next step is to let this function also decide whether there is a failure at all, returning an empty string for `Ok` and `Cancelled` so that callers show whatever is not empty. I decide against that, because the commands do not react to the same results. `mnSaveDatabaseClick` says in its comment that results other than `CopyFailed` end without a message, `mnNewDatabaseClick` reports `MissingTemplate` and `EngineError`, and `OpenCatalogue` reports `MissingTemplate`, `EngineError` and `Unusable`. A shared test for failure could make a command report a result that it passes over today. The conditions therefore stay with the commands, and the function's comment says that the caller chooses what to report.

Two examples check the wording. Suppose saving a copy gives `CopyFailed` and `LastError` is "disk I/O error". The comment on `CopyFailed` in `TCatalogueResult` documents "Error of copying media database" for that result, so the present lines show "Error of copying media database: disk I/O error". The new function reaches its final return and joins the same three parts. For `MissingTemplate` the present lines show "Can't find blank.dat or data.par!" with nothing after it, and the function returns the result text alone even if `LastError` happens to hold something.

For `Unusable`, take the path "/music/old.qvr" and the reason "file is not a database". Today the result text is followed by a colon and a line break, the path, an empty line, the reason, another empty line and the sentence about creating or loading a catalogue from the File menu. The function joins the same literals in the same order, so the box reads the same. `EngineError` does not match either special case and keeps the short form.

Timing matters as well. In `OpenCatalogue` the text for `EngineError` and `Unusable` is built after `catalogueReplaced()` has run, from the values `Catalogue` holds at that point. I keep the call there and do not compute the message early, so neither the content nor the moment of the box can shift. Merging the two conditions with `||` is safe because both branches return false after the message. In `mnNewDatabaseClick` the message still comes before the test for `Cancelled`, as it does now.

Tests should pin the exact text handed to the messenger. Useful cases are opening a file that is no catalogue, creating one when the template is missing, and a copy that fails. For the unusable file, the test should also check that `OpenCatalogue` returns false and that `Settings.DatabasePath` already equals `Catalogue.DatabasePath` when the message arrives. Saving with an empty name should stay silent, provided that it yields `Cancelled`, as it probably does.

@@ -40,6 +40,21 @@
     d.ShowLocationDialog = o.ShowLocation;
     return d;
 }
+
+// The message for a catalogue operation that failed; the caller decides which results it reports.
+// A missing template says everything itself. An unusable file is named, with the reason and the
+// way out. Any other failure is followed by the engine's text.
+QString catalogueFailureText(TCatalogueResult result, const TCatalogue& catalogue) {
+    const QString text = CatalogueResultText(result);
+    if (result == TCatalogueResult::MissingTemplate)
+        return text;
+    if (result == TCatalogueResult::Unusable)
+        return text + QStringLiteral(":\n") + catalogue.DatabasePath + QStringLiteral("\n\n") +
+               catalogue.LastError +
+               QStringLiteral("\n\nCreate a new catalogue or load another one from the "
+                              "File menu.");
+    return text + QStringLiteral(": ") + catalogue.LastError;
+}
 } // namespace
 
 // Only reports the state at this moment and reserves nothing. Code that must keep others out for
@@ -73,7 +88,7 @@
     const TCatalogueResult result = Catalogue.OpenCatalogue(path);
     // The only failure that returns before the settings and views are touched.
     if (result == TCatalogueResult::MissingTemplate) {
-        ShowError(CatalogueResultText(result), this);
+        ShowError(catalogueFailureText(result, Catalogue), this);
         return false;
     }
     // Done before the other two failures are reported, so the settings, caption and browser
@@ -81,17 +96,9 @@
     Settings.DatabasePath = Catalogue.DatabasePath;
     Settings.database = Catalogue.database;
     catalogueReplaced();
-    // A catalogue that could not be created is not to be worked on in silence.
-    if (result == TCatalogueResult::EngineError) {
-        ShowError(CatalogueResultText(result) + QStringLiteral(": ") + Catalogue.LastError, this);
-        return false;
-    }
-    if (result == TCatalogueResult::Unusable) {
-        ShowError(CatalogueResultText(result) + QStringLiteral(":\n") + Catalogue.DatabasePath +
-                      QStringLiteral("\n\n") + Catalogue.LastError +
-                      QStringLiteral("\n\nCreate a new catalogue or load another one from the "
-                                     "File menu."),
-                  this);
+    // A catalogue that could not be created or cannot be used is not to be worked on in silence.
+    if (result == TCatalogueResult::EngineError || result == TCatalogueResult::Unusable) {
+        ShowError(catalogueFailureText(result, Catalogue), this);
         return false;
     }
     return true;
@@ -132,10 +139,8 @@
         Messenger().ChooseFile(this, TFileDialogKind::Save, LangText(ltNewCatalogue),
                                dialogFilter(SaveDialogDatabase), DataFolder());
     const TCatalogueResult result = Catalogue.NewCatalogue(name);
-    if (result == TCatalogueResult::MissingTemplate)
-        ShowError(CatalogueResultText(result), this);
-    else if (result == TCatalogueResult::EngineError)
-        ShowError(CatalogueResultText(result) + QStringLiteral(": ") + Catalogue.LastError, this);
+    if (result == TCatalogueResult::MissingTemplate || result == TCatalogueResult::EngineError)
+        ShowError(catalogueFailureText(result, Catalogue), this);
     // Cancelled alone leaves the settings and views untouched; after an error they are still
     // refreshed from what Catalogue reports.
     if (result == TCatalogueResult::Cancelled)
@@ -168,7 +173,7 @@
     // a message.
     const TCatalogueResult result = Catalogue.SaveCatalogueAs(name);
     if (result == TCatalogueResult::CopyFailed)
-        ShowError(CatalogueResultText(result) + QStringLiteral(": ") + Catalogue.LastError, this);
+        ShowError(catalogueFailureText(result, Catalogue), this);
 }
 
 void Tfm::mnCompactDatabaseClick() {
